The quick focus study is tested only with a freshly written focus.md. In practice people run a study again in the folder that already holds its results, and there an outdated number or plot must not survive. Please cover that: after a first study, an outdated stack count in the text and an outdated focus curve must both be renewed by a second study in the same folder.

The existing test for the filled text loops over two folders, writes a new focus.md into each and runs the quick study there once. Each run therefore starts from the same hand-written text, with `old` in the table marker and 0 in the value marker. That shows that two independent studies agree, but not that a study can work on its own earlier output. Filling in place is only useful if the first run leaves the markers where the next run finds them, and if plots that already exist are replaced.

I want a separate slot for this instead of a third run inside the loop. The loop is about equal input in two folders, whereas this case is about one folder with history, and a failure should say which of the two broke. Both slots need the same starting text, so I move it into a small helper, `writeUnfilledText`, which takes the folder and returns the result of `writeFile`. The loop then calls the helper with each folder, and the bytes that it writes stay the same.

Simply running the study twice and comparing the files would be too weak. A second run that does nothing and exits with 0 would pass, because the results of the first run would still be there. So I make the results stale in between. With the present text the value marker goes from 0 to 12 in the first run. The new slot sets it back to 0 and overwrites `images/focus-curve.svg` with the word `stale`. After the second run the value has to be 12 again and the curve has to be the plot that the first run drew. If the first run dropped the value marker, the replacement of 12 by 0 would match nothing and the slot would fail before the second run.

The test must not pass by accident either. If the replacement of 12 by 0 matched nothing, the text would never be stale, so I check that the stale text differs from the remembered one. `read` returns an empty array for a file that it cannot open, so I also check that the remembered curve is not empty. The second run's exit code is checked with its messages, as for the first run, so a refusal because of files that already exist would be reported with its cause.

Comparing whole files byte by byte is reasonable, since the study is already expected to give the same result each time. I limit the stale parts to one value and one plot, because these two cover the text and the images without repeating the same idea for every file. The cost is two more quick studies per test run, which I accept, as the case cannot be shown with fewer. The program itself should need no change, because it probably treats a filled marker like an unfilled one: the starting text already has content between its markers.

@@ -37,6 +37,14 @@
     QFile file(path);
     // True only when the file opened and every byte of content was written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a focus.md into the folder whose table marker and value marker still hold placeholders.
+bool writeUnfilledText(const QString &folder)
+{
+    return writeFile(folder + QStringLiteral("/focus.md"),
+        "Before.\n\n<!-- table: peaks -->\nold\n<!-- end -->\n\nAfter "
+        "<!-- value: stacks -->0<!-- end --> stacks.\n");
 }
 
 QByteArray read(const QString &path)
@@ -75,9 +83,7 @@
     {
         const QTemporaryDir other;
         for (const QString &folder : {mFolder->path(), other.path()}) {
-            QVERIFY(writeFile(folder + QStringLiteral("/focus.md"),
-                "Before.\n\n<!-- table: peaks -->\nold\n<!-- end -->\n\nAfter "
-                "<!-- value: stacks -->0<!-- end --> stacks.\n"));
+            QVERIFY(writeUnfilledText(folder));
             const Run result = quickStudy(folder);
             QVERIFY2(result.exitCode == 0, result.messages.constData());
             QVERIFY(result.output.isEmpty());
@@ -96,6 +102,30 @@
             QVERIFY2(read(other.filePath(QLatin1String(name))) == read(path(name)), name);
     }
 
+    // Runs the quick focus study twice in one folder. In between, a value in the text and one plot are
+    // made stale, so that a second run that leaves the files as they are cannot pass.
+    void aStudyRenewsWhatAnEarlierOneWrote()
+    {
+        QVERIFY(writeUnfilledText(mFolder->path()));
+        const Run first = quickStudy(mFolder->path());
+        QVERIFY2(first.exitCode == 0, first.messages.constData());
+        const QByteArray text = read(path("focus.md"));
+        const QByteArray curve = read(path("images/focus-curve.svg"));
+        QVERIFY(!curve.isEmpty());
+
+        QByteArray staleText = text;
+        staleText.replace("-->12<!--", "-->0<!--");
+        QVERIFY(staleText != text);
+        QVERIFY(writeFile(path("focus.md"), staleText));
+        QVERIFY(writeFile(path("images/focus-curve.svg"), "stale"));
+
+        const Run second = quickStudy(mFolder->path());
+
+        QVERIFY2(second.exitCode == 0, second.messages.constData());
+        QVERIFY(read(path("focus.md")) == text);
+        QVERIFY(read(path("images/focus-curve.svg")) == curve);
+    }
+
     void aStudyThatCannotBeWrittenIsReported()
     {
         // A plain file where the study expects its folder.
